Each time the "Add tracks" dialog opens, it is back on the audio filter and at its default size. Someone who switched to "All files" or enlarged the dialog to read long take names has to do it again for every batch. The dialog should reopen with the filter and size it had when it last closed, whether that was by accepting or cancelling, for as long as its owner object lives. A remembered size must not exceed the available area of the screen it is meant for. Where the dialog starts and which files it hands over should stay as they are.

Every call to open() that finds no dialog constructs a new QFileDialog, and the dialog carries WA_DeleteOnClose, so whatever the user adjusted in it goes away when it closes. The one thing that carries over is the folder, because the filesSelected handler writes it to m_lastFolder. The name filter and the dialog size have no such record. setNameFilters() leaves the first filter current, which is the audio one, and nothing in the setup selects another filter or calls resize().

The simplest-looking cure would be to keep one QFileDialog alive and show it again, since a surviving widget remembers its own state. I decide against that. The design relies on m_dialog emptying when the dialog deletes itself, and dialog() is documented as giving the open dialog, if any. A hidden dialog that never goes away would change the meaning of both, and I would also have to reset its selection and directory by hand. Recording two small values at closing and applying them at the next opening leaves that lifetime alone.

The values need a home that outlives the dialog, and the natural one is the AudioFileDialog object. I store them as dynamic properties on it, under two names that are constants in the anonymous namespace. They are details of how this one dialog is presented, so no other code needs to know of them, and the class interface stays as it is. They last as long as the owner does and are not written to disk, which is also how m_lastFolder works.

The moment to record is the finished signal. QDialog emits it for acceptance and for rejection alike, and WA_DeleteOnClose deletes through the event loop, so the dialog is still alive when the handler runs. Using filesSelected instead would miss every cancelled dialog. Someone who enlarges the dialog, does not find the take and cancels has still told us how large they want it. The folder is a different matter: m_lastFolder means the folder files were taken from, so it keeps being written on acceptance alone.

For the filter I record its position in nameFilters() rather than its text. The dialog has HideNameFilterDetails set, so what it displays is the label without the patterns, and selectedNameFilter() may, depending on the Qt version or the native dialog, probably report either the full filter or the bare label. Comparing the texts directly would fail in the second case. I therefore cut both sides at the opening bracket, trim them and compare the labels.

Take a user who picks "All files" and closes the dialog. Today the next dialog gets setNameFilters() and nothing more, so it shows the audio filter again. With the change, a reported "All files (*)" reduces to "All files", and so does a reported "All files", and both match the second entry, index 1. The next open() reads 1 and passes the full string "All files (*)" to selectNameFilter(), so the dialog starts on that filter.

If the dialog reports an empty string or a label that is not ours, the lookup gives -1 and I leave the earlier record untouched. Falling back to index 0 there would turn a missing answer into a choice the user never made. On the first opening the property does not exist, the QVariant is invalid, and no filter is selected explicitly, so a first dialog looks just as it does now.

For the size I read normalGeometry() instead of size(). If the dialog is closed while maximised, size() would give the maximised dimensions, and the next dialog would come up as an ordinary window that fills the screen. normalGeometry() gives the size the dialog would return to. I skip an empty size, so a dialog that never received a real geometry cannot leave a useless value behind.

Restoring a size blindly has its own trap: the main window may since have moved from a large monitor to a laptop panel. So I bound the remembered size by the available size of the screen that the given window is on, or of the primary screen when open() is called without a window. For example, a dialog left at 1200 by 800 reopens at the default size today. With the change it reopens at 1200 by 800 where that fits, and at 1024 by 728 on a screen with exactly that much available. I do not restore the position, because the transient parent set just afterwards already ties the dialog to its window, and an old position could put it on the wrong monitor.

Order matters in the setup. The filter can be selected only once setNameFilters() has filled the list, so the restoring call goes directly after it. The resize has to happen before dialog->open() so that the dialog first appears at the right size, and that same place satisfies this too.

A platform's native dialog manages its own window, so there the size of the QFileDialog widget probably has no visible effect. Recording and applying it is harmless in that case, and the filter still goes through Qt's own interface. I see no reason for a separate branch for native dialogs.

Tests should open the dialog, select the last filter, reject it, let the deletion run, open it again and expect selectedNameFilter() to correspond to "All files (*)". A second case should resize the dialog to something modest, accept or reject it, and expect the same size on reopening. A third should leave a size larger than the test screen and expect it to be bounded. It is also worth checking that a rejected dialog leaves startFolder() unchanged. The existing window test ends its filter selection on the first filter, so it should be unaffected.

@@ -4,14 +4,20 @@
  * anyCasePattern turns each extension into a glob that ignores case. open() keeps at most one
  * dialog at a time, tracked by a QPointer that empties when the dialog deletes itself on close.
  * Each accepted selection records its folder in m_lastFolder, which the next startFolder()
- * prefers, and then emits picked.
+ * prefers, and then emits picked. Each closing, accepted or cancelled, also records the dialog's
+ * name filter and size as dynamic properties of the AudioFileDialog (rememberView), and the next
+ * open() gives them to its fresh dialog (restoreView). Nothing is written to disk.
  */
 #include "platform/audio_file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWindow>
 
 namespace parvolane::platform {
@@ -35,6 +41,50 @@
     }
     return pattern;
 #endif
+}
+
+// The dynamic properties of an AudioFileDialog that hold how its dialog was last left: the filter as
+// an index into nameFilters(), and the size. Only this file reads them.
+constexpr char kFilterProperty[] = "_lastFilterIndex";
+constexpr char kSizeProperty[] = "_lastDialogSize";
+
+// A name filter without its patterns: "All files (*)" gives "All files".
+QString filterLabel(const QString& filter) {
+    return filter.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// Where the filter a dialog reports stands in nameFilters(), or -1. The labels are compared, because a
+// dialog that hides the patterns may report the label alone.
+int filterIndex(const QString& selected) {
+    const QString label = filterLabel(selected);
+    const QStringList filters = AudioFileDialog::nameFilters();
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filterLabel(filters.at(i)) == label) return i;
+    }
+    return -1;
+}
+
+// Records the dialog's filter and size on its owner. What the dialog does not report keeps its earlier
+// record.
+void rememberView(QObject* owner, const QFileDialog* dialog) {
+    const int index = filterIndex(dialog->selectedNameFilter());
+    if (index >= 0) owner->setProperty(kFilterProperty, index);
+    // For a maximised dialog this is the size it would return to, not the size of the screen.
+    const QSize size = dialog->normalGeometry().size();
+    if (!size.isEmpty()) owner->setProperty(kSizeProperty, size);
+}
+
+// Gives a fresh dialog the recorded filter and size, if there are any. The dialog must have its name
+// filters already.
+void restoreView(const QObject* owner, QFileDialog* dialog, const QWindow* window) {
+    const QVariant index = owner->property(kFilterProperty);
+    if (index.isValid()) dialog->selectNameFilter(AudioFileDialog::nameFilters().at(index.toInt()));
+
+    const QSize size = owner->property(kSizeProperty).toSize();
+    if (!size.isValid()) return;
+    // The window may have moved to a smaller screen since the size was recorded.
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    dialog->resize(screen ? size.boundedTo(screen->availableSize()) : size);
 }
 
 } // namespace
@@ -92,13 +142,15 @@
     auto* dialog = new QFileDialog(nullptr, QStringLiteral("Add tracks"), startFolder());
     m_dialog = dialog;
     // Deleting on close clears m_dialog, which lets the next open() build a fresh dialog instead
-    // of raising a dead one.
+    // of raising a dead one. The user's filter and size are recorded before that, on finished.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     // The labels alone: the any-case patterns are not for reading.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilters(nameFilters());
+    // After the filters are set, since one of them is selected here.
+    restoreView(this, dialog, window);
     dialog->setWindowModality(Qt::ApplicationModal);
     if (window) {
         // winId() forces the native window to exist, so windowHandle() returns it here rather than
@@ -112,6 +164,9 @@
         m_lastFolder = QFileInfo(files.first()).absolutePath();
         emit picked(files);
     });
+    // finished follows a cancel as well as an accept, and the dialog still exists when it is emitted:
+    // deleting on close waits for the event loop.
+    connect(dialog, &QFileDialog::finished, this, [this, dialog] { rememberView(this, dialog); });
     // open() shows the dialog without blocking; the result arrives later through filesSelected.
     dialog->open();
 }
